A job file stores the full path of each picture. If a user moves the job file together with its pictures to another folder or machine, loading it still looks for the old paths, and the pictures silently drop out of the list.

When a stored path no longer exists, loading should look for that picture under the folder the job file is now in, including in subfolders that match the stored path. A picture found there should be listed at its new location, with its page, its place in the order and the sorting flag kept. Paths that still exist must load as they do now, and pictures found in neither place are left out as today.

LoadJobFile reads the stored list into `files`, copies the sorting flag to the job list and passes `files` to StartCheckFiles. Between the read and that call, nothing compares the stored names with the place the job file was opened from. The names are full paths, so they are only right while the pictures stay where they were when the job was saved.

The check-files job is where the loss happens. A job list adds nothing for a path that is neither a regular file nor a folder, so an entry whose picture has moved produces no row. LoadJobFile still sets the document's path and returns TRUE, because reading the file itself succeeded. The user gets a window that appears to have loaded correctly but has few or no pictures, and no message explains why.

The new location is already known, because the `path` argument names the job file as it was just opened. A folder that is moved or copied as a whole normally keeps its inner layout, so the end of each old path is still valid below the job file's folder. I can therefore repair the names at load time without storing anything new. Writing relative paths into the job file would be the other obvious approach, but it would change a stored format and would do nothing for the files that users already have.

What I do not know is how much of the old path to keep, because the job file does not record where it was saved. FindBelowFolder therefore tries each tail of the stored name, starting with the whole path and dropping one leading folder at a time until only the file name is left. Starting with the longest tail matters. If both `pics/a.jpg` and `a.jpg` exist below the folder, the candidate that agrees with more of the stored path is the better match, and trying the bare name first would pick the wrong one.

Take a job opened as `/new/trip/trip.kze` with the stored entry `/old/trip/pics/a.jpg`, where the picture is now `/new/trip/pics/a.jpg`. At present StartCheckFiles receives `/old/trip/pics/a.jpg`, which does not exist, and the row is lost. With the change, the candidates are `/new/trip/old/trip/pics/a.jpg`, then `/new/trip/trip/pics/a.jpg`, then `/new/trip/pics/a.jpg`. The third one exists, so that name goes to the check-files job instead.

If the same job also holds `/old/trip/b.jpg` and that picture has really been deleted, the candidates end with `/new/trip/b.jpg` and none of them exists. The entry keeps its old name, and the check-files job passes over it exactly as it does today. An entry whose stored path still exists is never searched for, even if a file of the same name lies beside the job file. That keeps jobs that refer to a shared picture folder pointing at that folder.

FileNameList can append, remove and read entries, but it has no way to rename one in place. RelocateMissingFiles therefore first collects the found names by index, and it builds a second list only if there is at least one. In the usual case, where nothing has moved, it costs one existence test per entry and leaves `files` alone. When it does rebuild, each entry's flag, observed record and owned record are carried over. The owned record holds the page index, so a print area of a layered file still loads as that one page and not as the whole file. For a relocated entry I also call FillFromName on the copied record, so that its path and file name agree with the new name.

The rebuilt list is created with its sorting flag at 1, so the flag has to be copied before MoveFrom takes the list over. Otherwise a job in a user-defined order would be sorted the first time it loaded after a move. The relocation also has to run before LoadJobFile calls StartCheckFiles, which takes the entries out of `files`. If Add returns -1 because memory is short, I return with `files` untouched, since a shortened list would be worse than the old names.

Candidates must be files and not folders. The check-files job scans a folder it is given, so accepting one could fill the list with pictures that were never part of the job. I use PathExists together with IsFolder instead of FindFileInfo, because FindFileInfo treats `*` and `?` in the name part as wildcards and a picture name may contain either character.

Two costs remain, and I accept both. The lookups run on the user-interface thread before the worker starts, so a long list on a slow network drive will delay the load somewhat. Doing this work in the check-files job would avoid the delay, but that job would then have to know where the job file lies, which only the view knows. Also, if pictures with the same name from different folders have been flattened into one folder, their entries can all resolve to the same file. The stored paths alone cannot tell these cases apart.

A test should save a job with a picture in a subfolder, move the whole folder, load the job from its new place, wait for the check-files job and expect a row with the new path. Further cases should cover a stored path that still exists while a file of the same name lies beside the job file, a picture that is in neither place, and a user-defined order whose flag is still 0 after relocation. An entry for a single print area should also keep its page index.

@@ -2,7 +2,15 @@
  * Saves and loads a job file for the view, and runs the file dialog in front of both. The file
  * holds the job type, the file list and a settings block, which the job view's SaveJobSettings and
  * LoadJobSettings handle as callbacks. Failures are reported here, so callers need only the BOOL.
+ * The file stores full paths; a load looks for files that are gone below the job file's folder, so
+ * a job moved together with its pictures still finds them.
  */
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/Paths.h"
 #include "common/Settings.h"
 #include "common/ui/ShellDialogs.h"
@@ -17,8 +25,67 @@
 #include "resources/StringTable.h"
 #include "resources/ids/JobIds.h"
 
+namespace {
+
+// Looks for the stored name below the folder (given with its trailing "/"): first the whole stored
+// path, then one leading folder less each time, down to the file name alone. The longest match
+// wins, since it agrees best with the old place. Only files count: the check-files job would scan
+// a folder.
+bool FindBelowFolder(const std::string& folder, const std::string& name, std::string& found) {
+    std::size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string candidate = folder + name.substr(start);
+        if (PathExists(candidate) && !IsFolder(candidate)) {
+            found = candidate;
+            return true;
+        }
+        start = name.find_first_not_of('/', name.find('/', start));
+    }
+    return false;
+}
+
+// Renames the entries whose path is gone to the files found below the job file's folder. Entries
+// that still exist, or are found nowhere, keep their names; the order, the page indexes and the
+// sorting flag stay.
+void RelocateMissingFiles(const std::string& jobPath, FileNameList& files) {
+    std::string folder = jobPath;
+    StripFileName(folder);
+    std::map<int, std::string> moved;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        std::string name, found;
+        files.GetAt(i, name);
+        if (!PathExists(name) && FindBelowFolder(folder, name, found))
+            moved[i] = found;
+    }
+    if (moved.empty())
+        return;
+    // The list cannot rename an entry, so it is built anew.
+    FileNameList relocated;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const auto it = moved.find(i);
+        std::string name;
+        files.GetAt(i, name);
+        const int index = relocated.Add(it != moved.end() ? it->second : name);
+        if (index < 0)
+            return;  // no memory: the list stays as it was read
+        relocated.SetFlagAt(index, files.GetFlagAt(i));
+        relocated.SetRefAt(index, files.GetRefAt(i));
+        if (const FileItemRecord* info = files.GetInfoAt(i)) {
+            auto record = std::make_unique<FileItemRecord>(*info);
+            if (it != moved.end())
+                record->FillFromName(it->second);
+            relocated.SetInfoAt(index, std::move(record));
+        }
+    }
+    relocated.SetKeepSorted(files.GetKeepSorted());
+    files.MoveFrom(relocated);
+}
+
+}  // namespace
+
 BOOL C_MultipleOpenView::SaveJobFile(const std::string& path) {
-    // Without a job list an empty list is written, and the settings are still saved.
+    // Without a job list an empty list is written, and the settings are still saved. The paths are
+    // those of the rows, so files that a load found in a new place are stored with that place.
     FileNameList files;
     if (m_pJobList)
         m_pJobList->CopyToFileNameList(files);
@@ -56,6 +123,8 @@
         return FALSE;
     }
     if (m_pJobList) {
+        // The check-files job passes over paths that do not exist, so moved files are found first.
+        RelocateMissingFiles(path, files);
         // Set before the check-files job starts, so the list already has the file's sorting flag
         // when that job runs.
         m_pJobList->SetKeepSorted(files.GetKeepSorted());
